GetRecordField and the helpers behind it are hard to read and awkward to extend. The services, buffer and indicator travel separately through the calls. The end and the cutting rule of a text are given as a bare number and a bare bool. NULL is written out in three places, and the binary case chooses between two strings through a shared span. Restructure this output code so that the destination, the layout of a value and NULL are each expressed once. Callers must notice nothing: return codes, indicators, buffer contents and recorded errors stay as they are.

GetRecordField has one job after the getters have run: put a value into the caller's buffer and say in the indicator how long it is. The results are right today, but the code that produces them is spread out. PutFixed takes the services, the buffer and the indicator as separate parameters. PutBytes and PutText take the buffer and the indicator, plus an endSize and a bool called wide. As a result, each of the nine generic types in the switch spells out the same destination again.

The layout arguments are the weakest point. A call such as PutText(present, BytesOf(text), 1, false, buffer, indicator) says nothing about what 1 and false mean, and the two have to agree. Passing 2 with false would compile and would give wide text that may be cut inside a UTF-16 unit. Only three combinations make sense: one zero byte for ANSI text, two zero bytes with whole units for wide text, and no end with no unit check for binary values. I want those three to have names, so that a call picks one of them.

NULL has a similar problem. PutFixed, PutText and the tgtBinary case each set the indicator to kTdbNullIndicator and return 0. The rule that NULL leaves the buffer untouched is written down only in PutFixed, although it holds in all three. One small PutNull can own both the assignment and the comment.

The tgtBinary case has its own awkwardness. It declares a std::string, a std::u16string, a return code and a span, and then lets three branches fill some of them. The span ends up pointing into whichever string was used. That is valid, because both strings live until the copy is done, but the reader has to check it. If each branch hands its own bytes on directly, the shared span goes away and the wide string exists only where a wide memo is read.

For the destination I use a plain struct, TFieldTarget, with a reference to the services, the buffer span and a reference to the indicator. A class with the Put functions as methods would also work, but it would re-indent the copy logic for no gain, since there is no state to protect. The existing helpers are free functions in the anonymous namespace, and keeping them that way fits the code around them. Passing the struct by const reference is enough: a const TFieldTarget still allows writing through Indicator and through the bytes of Buffer.

The layout becomes a second struct, TValueLayout, with EndSize and Wide, and three constants for the valid combinations. An enum was the alternative, but PutBytes would then have to translate it back into an end size and a flag. With the struct, PutBytes reads the two facts it already works with, and its arithmetic keeps its shape.

The target is built right after the indicator is cleared. That order matters little for the result, because the struct only refers to the indicator, but it keeps the rule that an error leaves the indicator at 0. The field number check that follows still passes FServices directly, because it concerns the arguments and not the output.

Take wide text "Hello", which is 10 bytes, with a 7-byte buffer. Today endSize is 2 and wide is true, so the room is 5 and count is cut to 4. The last kept unit is an ordinary letter, so the surrogate check drops nothing. The indicator is 10, bytes 4 and 5 become zero because 7 is at least 4 + 2, and the result is 1. With kWideTextLayout the same numbers come from layout.EndSize and layout.Wide, so the room is again 5, count is 4, the indicator is 10 and the result is 1.

The same text stored in a wide memo and asked for as tgtBinary behaves differently on purpose. There the end size is 0 and the flag is false, so all 7 bytes of the buffer are filled, the indicator is 10 and the result is 1. The comment in the switch says that binary values get no end and no surrogate check, even for a wide memo. I keep that rule and move its statement to the layout constants, with kBinaryLayout used in a single helper, PutLongValue.

Fixed values are simpler. An int32 value with a 2-byte buffer is refused with the BufferLength parameter error, and the indicator keeps the 0 it was given at the start. A NULL int32 with the same 2-byte buffer is not an error: the indicator becomes kTdbNullIndicator and the result is 0. The order of those two checks therefore has to survive, and in the new PutFixed the NULL test still comes before the size test.

Errors from reads need the same care. A negative result from ReadMemoString, ReadBlobDataWide or ReadBlobData is returned before the indicator is touched, and PutLongValue keeps this by testing read before it calls PutBytes. For a blob, the span that skips the type bytes is formed before that test, as it is now. The std::min with kBlobTypeSize keeps it valid even when fewer than 2 bytes were read, so a failed read that leaves the string empty does no harm. A blob read of 5 bytes still gives a value of 3.

PutText keeps its three-way meaning of present: negative is an error to pass on, 0 is NULL, and anything else is a value. I do not merge it with PutLongValue, although the two look alike. For a text, 0 means NULL, while for a memo or blob read 0 is an ordinary success, and NULL has already been decided from the block index. One shared function would need another flag to tell the two apart, which is the kind of argument I am trying to get rid of.

Nothing outside has to change. The signature of GetRecordField stays the same, and the typed values test of relations calls it with a buffer and an indicator exactly as before. The new structs, constants and helpers live in the anonymous namespace, so no header has to know them. No new include is needed either, since the code uses the same standard facilities as today.

A test for this should pin the observable results, not the structure. The useful cases are the 7-byte wide buffer, the same bytes through tgtBinary, a buffer shorter than the text's end, a NULL with a buffer that is too small for the type, and a blob whose type bytes must not appear in the output. Each should check the return code, the indicator and the bytes beyond the copied part. These expectations hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -17,38 +17,59 @@
 // Bytes a blob value begins with: its type.
 constexpr size_t kBlobTypeSize = 2;
 
+// Where a field's value goes: the caller's buffer and indicator, and the services that record an
+// error.
+struct TFieldTarget {
+  TTdbServices& Services;
+  std::span<uint8_t> Buffer;
+  int32_t& Indicator;
+};
+
+// How a value without a fixed size lies in the buffer: the number of zero bytes that end it, and
+// whether it is UTF-16 text, which is cut only between characters.
+struct TValueLayout {
+  size_t EndSize;
+  bool Wide;
+};
+
+// ANSI text ends in one zero byte, wide text in two. Binary values get no end and no surrogate
+// check, even the text of a wide memo.
+constexpr TValueLayout kAnsiTextLayout{1, false};
+constexpr TValueLayout kWideTextLayout{sizeof(char16_t), true};
+constexpr TValueLayout kBinaryLayout{0, false};
+
 // Records the error naming the parameter and returns SetLastError's result, which the callers pass
 // on as their own.
 int16_t InvalidParameter(TTdbServices& services, const char16_t* name) {
   return services.SetLastError(kTdbErrorInvalidParameter, {TdbFormatArg(name)});
 }
 
-// Copies a value of fixed size; the indicator is its size, or NULL without one.
-template <class T>
-int16_t PutFixed(TTdbServices& services, const std::optional<T>& value, std::span<uint8_t> buffer, int32_t& indicator) {
-  // NULL leaves the buffer untouched; a buffer smaller than the type, such as 2 bytes for an
-  // int32, is an error.
-  if (!value) {
-    indicator = kTdbNullIndicator;
-    return 0;
-  }
-  if (buffer.size() < sizeof(T)) return InvalidParameter(services, u"BufferLength");
-  std::memcpy(buffer.data(), &*value, sizeof(T));
-  indicator = static_cast<int32_t>(sizeof(T));
+// Answers NULL: only the indicator tells it, the buffer is left untouched.
+int16_t PutNull(const TFieldTarget& target) {
+  target.Indicator = kTdbNullIndicator;
   return 0;
 }
 
-// Copies as many whole units of bytes as fit before an end of endSize zero bytes (none
-// when endSize is 0); 1 when the value was cut.
-int16_t PutBytes(std::span<const uint8_t> bytes, size_t endSize, bool wide, std::span<uint8_t> buffer,
-                 int32_t& indicator) {
+// Copies a value of fixed size; the indicator is its size, or NULL without one.
+template <class T>
+int16_t PutFixed(const TFieldTarget& target, const std::optional<T>& value) {
+  if (!value) return PutNull(target);
+  // A buffer smaller than the type, such as 2 bytes for an int32, is an error.
+  if (target.Buffer.size() < sizeof(T)) return InvalidParameter(target.Services, u"BufferLength");
+  std::memcpy(target.Buffer.data(), &*value, sizeof(T));
+  target.Indicator = static_cast<int32_t>(sizeof(T));
+  return 0;
+}
+
+// Copies as many whole units of bytes as fit before the layout's end; 1 when the value was cut.
+int16_t PutBytes(const TFieldTarget& target, std::span<const uint8_t> bytes, const TValueLayout& layout) {
   // The indicator holds the value's full length even when the value is cut, so a caller can learn
   // the size it needs.
-  indicator = static_cast<int32_t>(bytes.size());
+  target.Indicator = static_cast<int32_t>(bytes.size());
   // The end's bytes are kept back first; a buffer shorter than the end leaves room for nothing.
-  const size_t room = buffer.size() < endSize ? 0 : buffer.size() - endSize;
+  const size_t room = target.Buffer.size() < layout.EndSize ? 0 : target.Buffer.size() - layout.EndSize;
   size_t count = std::min(bytes.size(), room);
-  if (wide) {
+  if (layout.Wide) {
     // Wide text keeps whole UTF-16 units: a 7-byte buffer with a 2-byte end leaves room 5, which
     // is cut to 4.
     count -= count % 2;
@@ -59,22 +80,26 @@
       if (unit >= 0xD800 && unit <= 0xDBFF) count -= 2;
     }
   }
-  if (count > 0) std::memcpy(buffer.data(), bytes.data(), count);
+  if (count > 0) std::memcpy(target.Buffer.data(), bytes.data(), count);
   // The end is written only where it fits after the copied bytes.
-  if (endSize > 0 && buffer.size() >= count + endSize) std::memset(buffer.data() + count, 0, endSize);
+  if (layout.EndSize > 0 && target.Buffer.size() >= count + layout.EndSize) {
+    std::memset(target.Buffer.data() + count, 0, layout.EndSize);
+  }
   return count < bytes.size() ? 1 : 0;
 }
 
 // A text as GetAsStringA or GetAsStringW gave it (present: 1 a value, 0 NULL, or their
 // error).
-int16_t PutText(int16_t present, std::span<const uint8_t> bytes, size_t endSize, bool wide, std::span<uint8_t> buffer,
-                int32_t& indicator) {
+int16_t PutText(const TFieldTarget& target, int16_t present, std::span<const uint8_t> bytes,
+                const TValueLayout& layout) {
   if (present < 0) return present;
-  if (present == 0) {
-    indicator = kTdbNullIndicator;
-    return 0;
-  }
-  return PutBytes(bytes, endSize, wide, buffer, indicator);
+  return present == 0 ? PutNull(target) : PutBytes(target, bytes, layout);
+}
+
+// The bytes of a memo or blob value that is not NULL (read: the result of reading it, passed on
+// when it is an error).
+int16_t PutLongValue(const TFieldTarget& target, int16_t read, std::span<const uint8_t> bytes) {
+  return read < 0 ? read : PutBytes(target, bytes, kBinaryLayout);
 }
 
 std::span<const uint8_t> BytesOf(const std::u16string& text) {
@@ -91,42 +116,41 @@
                                      std::span<uint8_t> buffer, int32_t& indicator) {
   // Cleared before any check, so an error leaves the indicator at 0.
   indicator = 0;
+  const TFieldTarget target{FServices, buffer, indicator};
   // An empty record span means the relation's own record buffer.
   if (record.empty()) record = FRecBuffer;
   if (fieldNo < 1 || fieldNo > ColumnCount()) return InvalidParameter(FServices, u"FieldNo");
   try {
     const TdbColumnType code = GetDataType(fieldNo);
     switch (genericType) {
-      // ANSI text ends in one zero byte, wide text in two.
       case TTdbGenericType::tgtAnsiString: {
         std::string text;
         const int16_t present = GetAsStringA(record, fieldNo, text);
-        return PutText(present, BytesOf(text), 1, false, buffer, indicator);
+        return PutText(target, present, BytesOf(text), kAnsiTextLayout);
       }
       case TTdbGenericType::tgtWideString: {
         std::u16string text;
         const int16_t present = GetAsStringW(record, fieldNo, text);
-        return PutText(present, BytesOf(text), sizeof(char16_t), true, buffer, indicator);
+        return PutText(target, present, BytesOf(text), kWideTextLayout);
       }
       case TTdbGenericType::tgtInt16:
-        return PutFixed(FServices, GetInt16(record, fieldNo), buffer, indicator);
+        return PutFixed(target, GetInt16(record, fieldNo));
       case TTdbGenericType::tgtInt32:
-        return PutFixed(FServices, GetInt32(record, fieldNo), buffer, indicator);
+        return PutFixed(target, GetInt32(record, fieldNo));
       case TTdbGenericType::tgtInt64:
-        return PutFixed(FServices, GetInt64(record, fieldNo), buffer, indicator);
+        return PutFixed(target, GetInt64(record, fieldNo));
       case TTdbGenericType::tgtDouble:
-        return PutFixed(FServices, GetDouble(record, fieldNo), buffer, indicator);
+        return PutFixed(target, GetDouble(record, fieldNo));
       case TTdbGenericType::tgtBoolean: {
         const std::optional<bool> value = GetBoolean(record, fieldNo);
         // A boolean goes out as one byte, 1 or 0.
-        return PutFixed(FServices, value ? std::optional<uint8_t>(*value ? 1 : 0) : std::nullopt, buffer, indicator);
+        return PutFixed(target, value ? std::optional<uint8_t>(*value ? 1 : 0) : std::nullopt);
       }
       case TTdbGenericType::tgtTimeStamp: {
         const std::optional<TTdbTimeStamp> value = GetTimeStamp(record, fieldNo);
         using Parts = std::array<int32_t, 2>;
         // A timestamp goes out as two int32 values, date then time: 8 bytes in all.
-        return PutFixed(FServices, value ? std::optional<Parts>(Parts{value->Date, value->Time}) : std::nullopt, buffer,
-                        indicator);
+        return PutFixed(target, value ? std::optional<Parts>(Parts{value->Date, value->Time}) : std::nullopt);
       }
       case TTdbGenericType::tgtBinary: {
         if (!IsLongColumnType(code)) {
@@ -134,29 +158,21 @@
         }
         const int32_t blockIdx = GetBlockIdx(record, fieldNo);
         // Block index 0 means the field holds no stored value, which is reported as NULL.
-        if (blockIdx == 0) {
-          indicator = kTdbNullIndicator;
-          return 0;
+        if (blockIdx == 0) return PutNull(target);
+        if (code == WideMemo) {
+          std::u16string wide;
+          const int16_t read = ReadBlobDataWide(fieldNo, blockIdx, wide);
+          return PutLongValue(target, read, BytesOf(wide));
         }
         std::string bytes;
-        std::u16string wide;
-        int16_t read = 0;
-        std::span<const uint8_t> value;
         if (code == Memo) {
-          read = ReadMemoString(fieldNo, blockIdx, -1, false, bytes);
-          value = BytesOf(bytes);
-        } else if (code == WideMemo) {
-          read = ReadBlobDataWide(fieldNo, blockIdx, wide);
-          value = BytesOf(wide);
-        } else {
-          read = ReadBlobData(fieldNo, blockIdx, bytes);
-          // Blob data starts with its type, which is skipped; the min keeps the subspan valid when
-          // fewer than 2 bytes were read.
-          value = BytesOf(bytes).subspan(std::min(bytes.size(), kBlobTypeSize));
+          const int16_t read = ReadMemoString(fieldNo, blockIdx, -1, false, bytes);
+          return PutLongValue(target, read, BytesOf(bytes));
         }
-        if (read < 0) return read;
-        // Binary values get no end and no surrogate check, even the text of a wide memo.
-        return PutBytes(value, 0, false, buffer, indicator);
+        const int16_t read = ReadBlobData(fieldNo, blockIdx, bytes);
+        // Blob data starts with its type, which is skipped; the min keeps the subspan valid when
+        // fewer than 2 bytes were read.
+        return PutLongValue(target, read, BytesOf(bytes).subspan(std::min(bytes.size(), kBlobTypeSize)));
       }
     }
     // Reached only by a generic type the switch does not handle.
